In the relation dialog, keep the user's place in the field trees. Both trees are rebuilt after an action such as choosing a relation or another table. Even when a tree still shows the same table, its highlighted field is lost, it jumps back to the top, and a root the user had closed opens again. With a long table, the user has to find the field again each time. A tree that keeps its table should keep its highlight, its scroll position and its closed root. A tree that gets a different table should open from the top, as it does today.

ShowSide rebuilds a field tree from scratch. It saves the expanded items, calls DeleteAllItems, inserts the table as the root with its fields as children, expands the root and restores the expanded items. As the comment at the top of the file says, this happens after user actions and for both trees, because Show takes everything from the editor. So choosing another main table also empties and refills the tree of the detail table, which has nothing new to show as far as its fields are concerned.

The rebuild carries over only the expansion, and even that only in one direction. The call to Expand with TVE_EXPAND on the root is unconditional, so a root the user had closed is open again after the next action. RestoreExpandedItems comes after it and, going by its name, probably only reopens what was open, so it does not close the root again. The comment promises that a rebuild keeps the user's expansion, and for a closed root that promise is not kept.

The highlight and the scroll position are not handled at all. DeleteAllItems removes the highlighted item, and the surrounding lines never call SelectItem. Nor does anything scroll the refilled tree back to where it was. The editor cannot supply these values either: RelationEditor::Side holds a table and its field items with their ticks, and knows nothing of a highlight or a scroll position. They exist only in the control, so they must be read before the control is emptied.

One alternative is to skip the rebuild when the table is unchanged and only set the check boxes again. That would preserve everything for free, but it gives ShowSide two ways of filling a tree, and the second one relies on the existing children still matching side.items. I prefer to keep the single rebuild path, with the editor as the source of truth, and to carry the view state around it. The new TreePlace holds that state, ReadPlace fills it in, and RestorePlace applies it.

The HTREEITEM handles do not survive DeleteAllItems, so TreePlace needs something else to identify an item. I use the position: 0 for the root, 1 for the first field, and -1 for no item. The field id in the item data would identify the children, but the root carries no id, so it would need a case of its own. The children are inserted in the order of side.items, and for one table that order is probably its column order, which should not change while the dialog is open. OnTreeCheck already depends on the same insertion order, so I extend the comment there to name the second dependency.

Old positions mean something only if the tree shows the same table again. ReadPlace therefore compares the text of the old root with the name of the table about to be shown. I could store the table's id as item data on the root instead, but SaveExpandedItems may use the item data to recognise items, and I do not want to disturb that. If the names differ, or the tree is empty, or the side has no table, ReadPlace returns a default TreePlace. Its positions are -1 and collapsed is false, so RestorePlace does nothing and the tree is left as the existing calls leave it.

The order inside RestorePlace matters. Selecting an item can open its parent and scroll the tree, so the selection comes first. Closing the root comes next, after RestoreExpandedItems has run, so that neither that call nor the selection can open it again. The scroll position comes last, because both earlier steps can move it.

CTreeCtrl has no call that puts a given item on the first line. It has EnsureVisible, which brings an item into view. If the tree is first scrolled to its last visible item, then bringing the old top item into view should scroll up just far enough to place it on the first line. I take the last visible item through TVGN_LASTVISIBLE rather than the last child, since making a child of a closed root visible could open the root. How exactly EnsureVisible aligns the item in this platform layer still has to be checked against a real tree.

Take a table Orders with 30 fields, where the 12th field is on the first line, the 15th is highlighted, and the user picks a relation. With the present code the tree comes back with its root expanded, no field highlighted by ShowSide, and the view at the start. With the new code ReadPlace yields selected 15, top 12 and collapsed false. RestorePlace then highlights the 15th field of the refilled tree and scrolls the 12th back to the first line.

If the user has instead closed the Orders root and highlighted it, the present code shows all 30 fields again after the next action. With the new code the place is collapsed true, selected 0 and top 0, so the root is highlighted and closed again. If the user now picks Customers for that tree, the root text Orders does not match, the default place applies, and Customers opens expanded from the top as before.

The cost is small. Each rebuild walks the children a few extra times, which is negligible next to deleting and inserting all of them. RelationDlg.h stays as it is, because the helpers are local to this file and ShowSide keeps its signature. The header documents that Expand called by the program tells nothing of expansion. SelectItem may still send TVN_SELCHANGED, so it is worth confirming that no handler in the dialog reacts to it.

A test can drive this through LeftTree and RightTree, which the dialog exposes. It should highlight a field, trigger a rebuild that keeps the table, and expect the item with the same text to be selected. It should close the root and expect it to stay closed, then choose a different table and expect an expanded root. A scrolled tree should report the same item text from GetFirstVisibleItem before and after. It should also check that the ticks still match the editor's items, since the rebuild must go on taking them from there.

@@ -3,6 +3,8 @@
  * check-box trees list their fields, and a list shows the relations. Every handler passes one user
  * action to the editor and then calls Show. Show rebuilds the relation list and both trees from
  * the editor's Left and Right sides, so the editor, not the controls, is the source of truth.
+ * The editor knows nothing of a tree's highlighted item, scroll position or closed root. ShowSide
+ * carries these over itself, as long as the tree goes on showing the same table.
  * Field check changes are mapped back to the editor by each child's position under the tree root.
  */
 #include "editors/RelationDlg.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
+#include "platform/ui/TreeCtrl.h"
 
 namespace
 {
@@ -60,6 +63,69 @@
     const auto* combo = dynamic_cast<CComboBox*>(window.GetDlgItem(id));
     return combo != nullptr ? combo->GetCurSel() : -1;
 }
+
+// Where the user is in a field tree. Items are named by position, because their handles do not
+// survive a rebuild: 0 is the root, 1 its first field, and -1 is no item.
+struct TreePlace
+{
+    bool collapsed = false;
+    int selected = -1;
+    int top = -1;
+};
+
+int PositionOf(TreeControl& tree, HTREEITEM item)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    if (item == nullptr || item == root)
+        return item == nullptr ? -1 : 0;
+    int position = 1;
+    for (HTREEITEM child = tree.GetChildItem(root); child != nullptr;
+         child = tree.GetNextSiblingItem(child), ++position)
+    {
+        if (child == item)
+            return position;
+    }
+    return -1;
+}
+
+// Null when the tree has no item at the position.
+HTREEITEM ItemAt(TreeControl& tree, int position)
+{
+    HTREEITEM item = position < 0 ? nullptr : tree.GetRootItem();
+    for (int i = 0; i < position && item != nullptr; ++i)
+        item = i == 0 ? tree.GetChildItem(item) : tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The place to return to once the tree is refilled for the table. It is the default place, which
+// RestorePlace ignores, when the tree shows another table or none.
+TreePlace ReadPlace(TreeControl& tree, const Table* table)
+{
+    TreePlace place;
+    const HTREEITEM root = tree.GetRootItem();
+    if (root != nullptr && table != nullptr && tree.GetItemText(root) == table->GetTableName())
+    {
+        place.collapsed = tree.IsExpanded(root) == FALSE;
+        place.selected = PositionOf(tree, tree.GetSelectedItem());
+        place.top = PositionOf(tree, tree.GetFirstVisibleItem());
+    }
+    return place;
+}
+
+void RestorePlace(TreeControl& tree, const TreePlace& place)
+{
+    // Selecting can open the root and scroll, so it comes before both are put back.
+    if (HTREEITEM selected = ItemAt(tree, place.selected); selected != nullptr)
+        tree.SelectItem(selected);
+    if (place.collapsed)
+        tree.Expand(tree.GetRootItem(), TVE_COLLAPSE);
+    if (HTREEITEM top = ItemAt(tree, place.top); top != nullptr)
+    {
+        // Coming from the end of the tree, the item scrolls into view on the first line.
+        tree.EnsureVisible(tree.GetNextItem(tree.GetRootItem(), TVGN_LASTVISIBLE));
+        tree.EnsureVisible(top);
+    }
+}
 } // namespace
 
 RelationDlg::RelationDlg(Procedure& procedure, CWnd* parent)
@@ -111,8 +177,9 @@
 
 void RelationDlg::ShowSide(TreeControl& tree, const RelationEditor::Side& side)
 {
-    // Which items are expanded is saved before the tree is emptied and restored after it is
-    // refilled, so a rebuild keeps the user's expansion.
+    // The user's place and the expanded items are saved before the tree is emptied and restored
+    // after it is refilled, so a rebuild for the same table leaves the user where he was.
+    const TreePlace place = ReadPlace(tree, side.table);
     tree.SaveExpandedItems();
     tree.DeleteAllItems();
     // A side with no table leaves the tree empty.
@@ -120,7 +187,8 @@
     {
         HTREEITEM root = tree.InsertItem(side.table->GetTableName());
         // Children are added in the order of side.items. OnTreeCheck relies on this, because it
-        // turns a child's position back into an index into those items.
+        // turns a child's position back into an index into those items. RestorePlace relies on it
+        // too, because it finds the items of the old tree again by their position.
         for (const RelationEditor::FieldItem& item : side.items)
         {
             HTREEITEM child = tree.InsertItem(item.field->GetFieldName(), root);
@@ -129,9 +197,11 @@
             tree.SetItemData(child, static_cast<DWORD_PTR>(item.field->GetId()));
             tree.SetCheck(child, item.checked ? TRUE : FALSE);
         }
+        // A new root starts open. RestorePlace closes it again if the user had closed it.
         tree.Expand(root, TVE_EXPAND);
     }
     tree.RestoreExpandedItems();
+    RestorePlace(tree, place);
 }
 
 void RelationDlg::Show()
